The voice filter tests compare lane processing with sample-by-sample processing only for filters of one type, and the stereo entry point `processPair` is never played. A fault that swaps channels, mixes up types within one call or lets a bad sample reach the other channel would go unnoticed. Please cover left and right filters of any two types, including blocks shorter than eight samples, and lane calls that hold several types at once. Recovery from non-finite input, changing type and clearing should also be checked when two filters play together. Existing checks must stay.

The comment above the lane test says what that test promises: any count of filters of one type, each with its own settings, must give what each filter gives sample by sample. That is a good check of the vector arithmetic, but it leaves out a decision the block code has to make first, namely which filters may share lanes at all. If every filter in a call has the same type, code that ignored the type of the second filter would still pass.

The filter class offers three block entry points: `processBlock` for one filter, `processPair` for a left and a right one, and `processLanes` for many. Its contract is the same for all three, that the result equals calling the per-sample function on each filter in turn. `processPair` runs both channels in vector lanes only when the two types match, so it has two branches, and the tests should reach both.

The bad-sample test has a similar gap. It puts a NaN, an infinity or a huge value at index 10 of one block, runs a single filter through `processBlock`, and checks that the next block is finite. Nothing there has a neighbour, so it says nothing about a clean channel that shares the call with a spoilt one.

I want one small way to play two filters over whole blocks, so that each test can go through the same three routes. An enum with a label per route and a `playStereo` function do this: two `processBlock` calls, one `processPair` call, or one `processLanes` call with a count of two. Writing the three calls out in every test would be longer and would make it easy to forget one of them later.

I also give `Noise` a `block` function that returns the next n values scaled by an amplitude. The new cases need many input buffers of different lengths, and a vector that knows its length suits `playStereo`, which takes the sample count from the left buffer.

The main new test takes every left type with every right type, which is 11 times 11 combinations, for each of the three routes, with flush-to-zero off and on. The two filters differ in cut-off, resonance and drive, and each channel gets its own noise. Swapped buffers or swapped settings therefore show up even when the types are equal. The expected values come from copies of the filters that run `process` on saved copies of the inputs, because the block calls overwrite their buffers.

Length matters too. The block code works in eight-sample steps with a leftover, so I play blocks of 61, 7, 8, 1 and 24 samples one after the other on the same filters. The 7 and the 1 never reach a whole step, the 8 and the 24 have no leftover, and the 61 has both. Because the filters are not rebuilt between blocks, a state that is stored wrongly after one length shows up in the next.

For calls with several types I use 17 filters, a count the lane test already plays, and hand out the types in rotation. With two types in the call, such as `ladderLowPass` and `ladderBandPass`, filters 0, 2, 4 and so on up to 16 get the first type and the odd ones get the second. That makes nine filters of one type and eight of the other: one group overflows a set of eight lanes while the other fills it exactly. The existing lane test, with its single type per call, never has to separate them.

With three types the same 17 filters split into six, six and five, and with eleven types no type has more than two. I start the rotation at each type in turn, so that the two-type and three-type calls are not confined to the first few entries of `kAllTypes`. This stays a separate test instead of another loop in the lane test, whose nesting is already deep and whose failure message names one type for the whole call.

For bad samples I play three rounds on the same two filters. Round 0 spoils the left channel and checks the right one. Round 1 spoils the right channel and checks the left, which must have recovered from its own bad sample as well as being untouched by its neighbour's. Round 2 is clean, and both channels must be finite.

Take `bad` equal to 3e38. Today one filter receives it at index 10, and the 64 samples of its following block are checked. In the new part the left filter receives it at `l[10]` in round 0 while all 64 samples of `r` must be finite in that same round. In round 1 the value lands in `r[10]`, and all 64 samples of `l` must be finite. I do not check the spoilt channel within its own spoilt block, since a NaN input may rightly come out as a NaN there.

The type-change test ends with two ladder filters that have the same type, settings and states, and it already demands exact equality sample by sample. It is natural to continue with whole blocks: the same noise goes to both channels through each route, and the outputs must still be equal. This confirms that the block code uses the type as it stands after the switch, starting from the states the per-sample calls left behind.

The clearing test gets a similar ending. For each route the used filter is cleared, paired with a newly built one and given the same noise, and the two channels must agree exactly. After the first route the used filter has last been run by block code, so the later clears have to wipe states that the block code stored.

Exact comparison is the right choice in the parity tests, because the class promises the same results from its lanes and not merely close ones; a tolerance would hide a changed order of operations. I keep to finiteness for the bad-sample rounds, as the existing check does. No existing check changes, and the only comment that needs more words is the one on the bad-sample test, which should now mention the neighbouring channel. I have not run any of this; the expectations follow from the documented contract, so a failure would probably point to a real fault in the block code.

@@ -38,6 +38,12 @@
         s ^= s >> 17;
         s ^= s << 5;
         return static_cast<float>(s >> 8) * 0x1p-23f - 1.f;
+    }
+    // The next n values, scaled by amplitude.
+    std::vector<float> block(std::size_t n, float amplitude) {
+        std::vector<float> x(n);
+        for (float& v : x) v = amplitude * next();
+        return x;
     }
 };
 
@@ -57,6 +63,38 @@
     return static_cast<float>(2.0 * std::hypot(re, im) / (n - n / 2) / amplitude);
 }
 
+// The ways to play a left and a right filter over whole blocks.
+enum class StereoPath { blocks, pair, lanes };
+
+struct StereoPathCase {
+    StereoPath path;
+    const char* label;
+};
+constexpr StereoPathCase kStereoPaths[] = {
+    {StereoPath::blocks, "two blocks"},
+    {StereoPath::pair, "a pair"},
+    {StereoPath::lanes, "two lanes"},
+};
+
+// Both buffers in place; they have the same length.
+void playStereo(StereoPath path, kvsp_vadim_filters& left, kvsp_vadim_filters& right, std::vector<float>& l,
+                std::vector<float>& r) {
+    const int n = static_cast<int>(l.size());
+    switch (path) {
+    case StereoPath::blocks:
+        left.processBlock(l.data(), n);
+        right.processBlock(r.data(), n);
+        break;
+    case StereoPath::pair: left.processPair(right, l.data(), r.data(), n); break;
+    case StereoPath::lanes: {
+        kvsp_vadim_filters* const filters[] = {&left, &right};
+        float* const data[] = {l.data(), r.data()};
+        kvsp_vadim_filters::processLanes(filters, data, 2, n);
+        break;
+    }
+    }
+}
+
 // With no resonance and no drive, a small sine at the cut-off meets the analog
 // prototype's gain there: each one-pole gives 1/(1 + j), the state-variable
 // responses 1 / k with k = 2.
@@ -121,6 +159,13 @@
     for (int i = 0; i < 100; ++i) {
         const float x = noise.next();
         ASSERT_EQ(a.process(x), b.process(x)) << i;
+    }
+    // Whole blocks carry on from the same states with the new type.
+    for (const auto& p : kStereoPaths) {
+        auto left = noise.block(61, 1.f);
+        auto right = left;
+        playStereo(p.path, a, b, left, right);
+        for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], right[i]) << p.label << " at " << i;
     }
 }
 
@@ -161,7 +206,8 @@
 // block after a bad sample is finite again for every topology. So does a
 // sample near the top of float's range, which could overflow a state. With
 // flush-to-zero on, the block path leaves out the clearing where the input is
-// tame, so both modes are played.
+// tame, so both modes are played. Of two filters played together, a bad sample
+// in one channel must not reach the other, not even within the same block.
 TEST(VoiceFilter, NonFiniteInputDoesNotStickInTheBlockPath) {
     constexpr float kBad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 3e38f, -1e35f};
@@ -182,6 +228,22 @@
                 for (int i = 0; i < kN; ++i)
                     ASSERT_TRUE(std::isfinite(block[i]))
                         << bad << " type " << type << " at " << i << (flushToZero ? " flushing to zero" : "");
+
+                for (const auto& p : kStereoPaths) {
+                    auto left = makeFilter(type, 48000.f, 1000.f, 0.5f, 0.5f);
+                    auto right = left;
+                    // Round 0 spoils the left channel, round 1 the right, round 2 neither.
+                    for (int round = 0; round < 3; ++round) {
+                        auto l = noise.block(kN, 0.5f), r = noise.block(kN, 0.5f);
+                        if (round == 0) l[10] = bad;
+                        if (round == 1) r[10] = bad;
+                        playStereo(p.path, left, right, l, r);
+                        for (std::size_t i = 0; i < l.size(); ++i)
+                            ASSERT_TRUE((round == 0 || std::isfinite(l[i])) && (round == 1 || std::isfinite(r[i])))
+                                << bad << " type " << type << " as " << p.label << ", round " << round << " at " << i
+                                << (flushToZero ? " flushing to zero" : "");
+                    }
+                }
             }
         }
     }
@@ -207,6 +269,80 @@
         EXPECT_NEAR(sineGain(f, 48000.f, 1000.f, 1e-5f), 1.f / damping, 0.01f / damping)
             << "state-variable type " << c.type << " at resonance " << c.resonance
             << ": the gain at the cut-off should be 1 / k with damping k = 2 - 1.98 r = " << damping;
+    }
+}
+
+// A left and a right filter of any two types, with settings of their own, give
+// on each channel what the filter gives sample by sample. The blocks follow one
+// another on the same states; some are shorter than one eight-sample step.
+TEST(VoiceFilter, StereoPathsGiveWhatEachFilterGivesAlone) {
+    constexpr std::size_t kLengths[] = {61, 7, 8, 1, 24};
+    for (const bool flushToZero : {false, true}) {
+        std::optional<tarnwick::dsp::ScopedFlushDenormals> flush;
+        if (flushToZero) flush.emplace();
+        for (const auto& p : kStereoPaths) {
+            for (const Type leftType : kAllTypes) {
+                for (const Type rightType : kAllTypes) {
+                    auto left = makeFilter(leftType, 96000.f, 450.f, 0.85f, 0.2f);
+                    auto right = makeFilter(rightType, 96000.f, 2600.f, 0.4f, 0.7f);
+                    auto leftAlone = left, rightAlone = right;
+                    Noise noise;
+                    for (const std::size_t n : kLengths) {
+                        auto l = noise.block(n, 0.8f), r = noise.block(n, 0.8f);
+                        const auto leftIn = l, rightIn = r;
+                        playStereo(p.path, left, right, l, r);
+                        for (std::size_t i = 0; i < n; ++i) {
+                            ASSERT_EQ(l[i], leftAlone.process(leftIn[i]))
+                                << "left of types " << leftType << " and " << rightType << " as " << p.label
+                                << ", length " << n << ", sample " << i << (flushToZero ? ", flushing to zero" : "");
+                            ASSERT_EQ(r[i], rightAlone.process(rightIn[i]))
+                                << "right of types " << leftType << " and " << rightType << " as " << p.label
+                                << ", length " << n << ", sample " << i << (flushToZero ? ", flushing to zero" : "");
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One call may hold filters of several types in turn: with two types, nine
+// filters of one and eight of the other; with eleven, at most two of each.
+TEST(VoiceFilter, LanesKeepFiltersOfSeveralTypesApart) {
+    constexpr std::size_t kCount = 17, kN = 61;
+    constexpr std::size_t kTypesInCall[] = {2, 3, 11};
+    for (const bool flushToZero : {false, true}) {
+        std::optional<tarnwick::dsp::ScopedFlushDenormals> flush;
+        if (flushToZero) flush.emplace();
+        for (const std::size_t types : kTypesInCall) {
+            for (std::size_t first = 0; first < std::size(kAllTypes); ++first) {
+                std::vector<kvsp_vadim_filters> lanes;
+                std::vector<std::vector<float>> buffers;
+                Noise noise;
+                for (std::size_t i = 0; i < kCount; ++i) {
+                    const Type type = kAllTypes[(first + i % types) % std::size(kAllTypes)];
+                    const float step = static_cast<float>(i);
+                    lanes.push_back(makeFilter(type, 96000.f, 150.f * (step + 1.f), 0.05f * step, 0.05f * step));
+                    buffers.push_back(noise.block(kN, 0.8f));
+                }
+                auto alone = lanes;
+                std::vector<kvsp_vadim_filters*> filters;
+                std::vector<float*> data;
+                for (auto& f : lanes) filters.push_back(&f);
+                for (auto& b : buffers) data.push_back(b.data());
+                // Twice, so that the second block starts from the states the lanes stored.
+                for (int round = 0; round < 2; ++round) {
+                    const auto inputs = buffers;
+                    kvsp_vadim_filters::processLanes(filters.data(), data.data(), static_cast<int>(kCount),
+                                                     static_cast<int>(kN));
+                    for (std::size_t i = 0; i < kCount; ++i)
+                        for (std::size_t j = 0; j < kN; ++j)
+                            ASSERT_EQ(buffers[i][j], alone[i].process(inputs[i][j]))
+                                << types << " types from " << kAllTypes[first] << ", filter " << i << ", round "
+                                << round << ", sample " << j << (flushToZero ? ", flushing to zero" : "");
+                }
+            }
+        }
     }
 }
 
@@ -282,6 +418,16 @@
             const float x = i < 1000 ? 0.f : noise.next();
             ASSERT_EQ(used.process(x), fresh.process(x)) << "type " << type << " at sample " << i;
         }
+        // Cleared again, it plays whole blocks beside a new filter as that one does.
+        for (const auto& p : kStereoPaths) {
+            used.clear();
+            auto next = makeFilter(type, 48000.f, 700.f, 0.95f, 0.4f);
+            auto left = noise.block(61, 1.f);
+            auto right = left;
+            playStereo(p.path, used, next, left, right);
+            for (std::size_t i = 0; i < left.size(); ++i)
+                ASSERT_EQ(left[i], right[i]) << "type " << type << " as " << p.label << " at sample " << i;
+        }
     }
 }
 
